Running a statement is written out more than once in the connection code. The plain path and the script path each bind the arguments, step through the rows and turn a failure into SQLite's message. The plain path and the query path each compare the number of arguments with the number of marks before binding. A change to any of these rules has to be repeated by hand, and one path can easily drift from another. Please have each rule stated once and shared, with results, error texts and statement clean-up exactly as they are today.

Three members of Conn prepare a statement for running, and they repeat each other. exec compares sqlite3_bind_parameter_count with args.size(), calls bindAll, steps until the rows end and converts a failure with lastError. execScript has the same bind, step and convert sequence for each statement of the script. query has the same count check and bind as exec, but stops there because the cursor does the stepping.

The cause is what bindAll returns. It hands back a bare SQLite code, so each caller must compare it with SQLITE_OK and fetch the message itself. It also trusts that the number of arguments is right, so exec and query check that before calling it. The result is an if, else if chain around every call, and the empty-bodied while loop over SQLITE_ROW appears twice.

I want bindAll to return a base::Error and to check the count itself. An argument list that does not match the marks is a binding failure, so the check belongs with the binding. For the message I need SQLite's text inside a free function. lastError is a private member of Conn, so bindAll cannot call it. sqlite3_db_handle gives the connection a statement was prepared on, so a small stmtError can read sqlite3_errmsg from the statement alone. That is probably the text lastError gives for the same connection, which I should confirm against its body.

On top of that, a second free function, runToEnd, binds with copy set to false, steps until something other than SQLITE_ROW comes back, and returns an empty error for SQLITE_DONE or stmtError otherwise. exec and execScript both call it. query calls bindAll directly with copy set to true, because its cursor outlives the arguments of the call.

A private member function of Conn would read just as well, but it would need a new declaration in the class, and nothing about this work requires the header to change. Another possibility is to route every exec through execScript, since a single statement is a script of length one. I reject that because exec takes its statement from p->st and gives it back through finish with p->one_off, so the statement can be reused, whereas a script prepares its statements separately. Merging the two would lose that reuse for the sake of a few lines.

The script's own count check has to stay where it is. A script spreads one argument list over several statements, so its comparison is used + n > args.size() and its message counts all marks so far. It also protects args.subspan(used, n), which must not reach past the end of the span. Once that check passes, the subspan holds n arguments. n is probably the mark count of the current statement, so the check inside bindAll then holds every time and costs one cheap call. I still have to confirm where n comes from.

Take exec with UPDATE peers SET Name=? WHERE NetworkID=? and a single argument. Today want is 2 and args.size() is 1, so err becomes countError(2, 1), nothing is bound or stepped, and the statement goes to finish before the error is returned. Afterwards bindAll returns the same countError(2, 1), runToEnd passes it on without stepping, and exec continues to the same finish call. With both arguments given, err is empty on both sides and the ExecResult is returned.

Now take a script of two INSERT statements with one mark each and one argument in total. The first statement runs with used at 0 and n at 1. For the second, used is 1, so used + n is 2, which is greater than 1, and err is countError(2, 1). That is so before and after, because this branch is untouched. If I had left the check to bindAll, the subspan would already have been out of range, and the message would have counted one statement instead of the script.

The order around a failure matters too. SQLite's message belongs to the connection and can be replaced by the next call on it, so it must be copied before finish resets the statement or the script finalizes it. stmtError copies it into a base::Error while the statement is still alive, so the order is kept. exec also still reads sqlite3_changes64 and sqlite3_last_insert_rowid after the run and before finish. The comment above bindAll needs a word about the count, since checking it becomes part of that function's contract.

No caller should notice any of this, so the existing tests are the main guard. The cases worth pinning down are too few and too many arguments for both Exec and Query, a constraint failure whose text passes through unchanged from a single statement and from the second statement of a script, and a script that runs short of arguments midway. Repeating a good call after a failed one with the same text would also show that the statement was given back properly.

@@ -61,10 +61,15 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return !(c == ' ' || (c >= '\t' && c <= '\r')); });
 }
 
-// Binds args to st's marks 1..n. Exec binds views (SQLITE_STATIC) since the
-// statement runs within the call; a cursor outlives the call's arguments, so
-// it gets copies.
-int bindAll(sqlite3_stmt* st, Args args, bool copy) {
+// SQLite's text for the last failure on st's connection.
+base::Error stmtError(sqlite3_stmt* st) { return base::Error::New(sqlite3_errmsg(sqlite3_db_handle(st))); }
+
+// Binds args to st's marks 1..n, and fails unless there are exactly n. Exec
+// binds views (SQLITE_STATIC) since the statement runs within the call; a
+// cursor outlives the call's arguments, so it gets copies.
+base::Error bindAll(sqlite3_stmt* st, Args args, bool copy) {
+  size_t want = static_cast<size_t>(sqlite3_bind_parameter_count(st));
+  if (want != args.size()) return countError(want, args.size());
   auto lifetime = copy ? SQLITE_TRANSIENT : SQLITE_STATIC;
   for (size_t i = 0; i < args.size(); i++) {
     const Arg& a = args[i];
@@ -80,9 +85,19 @@
       case Arg::Kind::kText: rc = sqlite3_bind_text(st, idx, data, n, lifetime); break;
       case Arg::Kind::kBlob: rc = sqlite3_bind_blob(st, idx, data, n, lifetime); break;
     }
-    if (rc != SQLITE_OK) return rc;
-  }
-  return SQLITE_OK;
+    if (rc != SQLITE_OK) return stmtError(st);
+  }
+  return {};
+}
+
+// Binds args to st and steps it to its end, passing over any rows. The
+// caller still has to give st back or finalize it, also after an error.
+base::Error runToEnd(sqlite3_stmt* st, Args args) {
+  if (base::Error err = bindAll(st, args, false); err) return err;
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+  }
+  return rc == SQLITE_DONE ? base::Error() : stmtError(st);
 }
 
 base::Result<void> runPragma(sqlite3* db, const std::string& sql) {
@@ -175,18 +190,7 @@
     return execScript(sql, args);
   }
   sqlite3_stmt* st = p->st;
-  size_t want = static_cast<size_t>(sqlite3_bind_parameter_count(st));
-  base::Error err;
-  if (want != args.size()) {
-    err = countError(want, args.size());
-  } else if (bindAll(st, args, false) != SQLITE_OK) {
-    err = lastError();
-  } else {
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) err = lastError();
-  }
+  base::Error err = runToEnd(st, args);
   ExecResult res{sqlite3_changes64(db_), sqlite3_last_insert_rowid(db_)};
   finish(st, p->one_off);
   if (err) return base::Fail(err);
@@ -211,13 +215,8 @@
     base::Error err;
     if (used + n > args.size()) {
       err = countError(used + n, args.size());
-    } else if (bindAll(st, args.subspan(used, n), false) != SQLITE_OK) {
-      err = lastError();
     } else {
-      int rc;
-      while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-      }
-      if (rc != SQLITE_DONE) err = lastError();
+      err = runToEnd(st, args.subspan(used, n));
     }
     used += n;
     res = ExecResult{sqlite3_changes64(db_), sqlite3_last_insert_rowid(db_)};
@@ -235,14 +234,7 @@
     finish(p->st, p->one_off);
     return base::Fail(p->st ? "sql: a query must be a single statement" : "sql: empty query");
   }
-  size_t want = static_cast<size_t>(sqlite3_bind_parameter_count(p->st));
-  base::Error err;
-  if (want != args.size()) {
-    err = countError(want, args.size());
-  } else if (bindAll(p->st, args, true) != SQLITE_OK) {
-    err = lastError();
-  }
-  if (err) {
+  if (base::Error err = bindAll(p->st, args, true); err) {
     finish(p->st, p->one_off);
     return base::Fail(err);
   }
